A schema file line of more than 1024 characters that stands between two sections silently ends the loading, so every section after it is missing from the schema. Such a line must end the process like any other fault, and so must a read error there. The log should also say whether loading stopped at an overlong line, a read error or a file that ends inside a section.

The constructor reads lines until `config.fail()` is true and then calls `prepare()`. It treats every failed read as the end of the file, but `getline` also sets the fail state when a line does not fit the buffer, and after a read error. Take a file with one complete section, then a comment of 1100 characters, then a second section. Today `readLine` stores the first 1024 characters of the comment, the stream fails, the loop stops, and `prepare()` runs with the first section alone. The second section is gone, and the process carries on with a partial schema.

The stream already tells these cases apart. At the real end of the file `getline` sets eof, and eof stays set even when the last line has no newline and the following read fails. An overlong line sets only the fail state, and a read error leaves eof unset as well. Asserting `config.eof()` between the loop and `prepare()` is therefore enough: in the example the process now ends there. I prefer this to clearing the fail state and skipping the rest of the long line, because that would tolerate an overlong line here while `readInside` treats it as fatal.

Inside a section the process does end, but `!config.fail()` is the same text for an overlong line, a read error and a file that stops after a complete line. I want the log to separate them. `readLine` is the place for the first two, since both the constructor and `readInside` go through it; when the stream has failed without eof, it logs either a read error or the limit with the first 60 characters of the line. `readInside` logs the third case, because only there is the end of the file a fault. These are failure records, which the log keeps by default. The assertion texts in `readInside` stay as they are, so anything that matches them on standard error still does.

A line number would be handier than the start of the line, but it would need a counter carried along with the stream through the section readers. The start of the line can be searched for in the file, which is good enough here.

Tests should pin the boundary. A comment of exactly 1024 characters between two sections must still load both, with or without a newline when it comes last in the file, while 1025 characters must end the process with `config.eof()`. An empty file still passes the new check, because its first read sets eof. A file whose last line is `[end]` without a newline still ends at `!config.eof()`, and the log now shows `[end]` as the text that lacks one. Callers of `getInstance()` notice a difference only with a faulty file: the process ends on first use instead of working without some of its classes.

@@ -20,12 +20,20 @@
 constexpr std::size_t MAX_LINE = 1024;
 using LineBuffer = std::array<char, MAX_LINE + 1>;
 
-// A line over the limit sets the stream's fail state.
+// A line over the limit sets the stream's fail state, and so does a read error; neither sets eof.
+// Both are logged here, because the assertion that then ends the process does not tell them apart.
 const char* readLine(std::ifstream& config, LineBuffer& buf) {
+    const char* const function = "CLP.CLPSchema.readLine";
     // Cleared first, so that a read that extracts nothing leaves an empty string and not the
     // previous line's text.
     buf.fill('\0');
     config.getline(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (config.bad()) {
+        VELCLP_LOG_FAILURE(function, "read error in the schema file");
+    } else if (config.fail() && !config.eof()) {
+        VELCLP_LOG_FAILURE(function, "schema line over %zu characters, it begins with [%.60s]",
+                           MAX_LINE, buf.data());
+    }
     return buf.data();
 }
 
@@ -33,6 +41,11 @@
 std::string readInside(std::ifstream& config) {
     LineBuffer buf;
     std::string line = readLine(config, buf);
+    if (config.eof()) {
+        VELCLP_LOG_FAILURE("CLP.CLPSchema.readInside",
+                           "schema file ends inside a section, text without a newline=[%.60s]",
+                           line.c_str());
+    }
     VELCLP_ASSERT(!config.fail(), "!config.fail()");
     // getline sets eof when the file ends before a newline, so every line inside a section,
     // including its closing line, must end with a newline.
@@ -110,6 +123,9 @@
             VELCLP_ASSERT(!config.fail(), "!config.fail()");
         }
     }
+    // Only the end of the file may stop the loop. After a line over the limit or a read error
+    // between two sections, the sections behind it would be missing.
+    VELCLP_ASSERT(config.eof(), "config.eof()");
     prepare();
 }
 
